Make the cases of the `Worktime` test in the tool tests easier to read and extend. Today each case writes its date again inside every quoted timestamp, in a second format, and spells out the complete expected JSON object, although most of that text is the same from case to case. The values that matter are hard to pick out, and a mistyped date in one timestamp would be easy to miss. Each case should state just its own values, with the date given once. What the tool receives and what the test checks must stay the same.

The `Worktime` test holds five cases, and each one is a pair of strings: an input built by `worktimeInput` and an expected JSON document. `worktimeInput` quotes only `date` and pastes `plday`, `in` and `out` in raw, so every caller has to supply finished JSON text for the timestamps. That is why the cases are full of raw string literals such as `R"("2024-03-04 07:55:00")"`, and why the comment above the function needs an example to explain the quoting.

The date is the clearest repetition. The first case passes `20240304` and then writes `2024-03-04` again in both timestamps. The third case has no clock-out and still writes the date twice. In all five cases the timestamps fall on the same day as `date`, so the second spelling carries no information. It only leaves room for a mistake, because a timestamp with another day in it would still be well-formed JSON and would quietly describe a different situation.

The expected side repeats itself in the same way. Every expected document has the keys `daytype`, `start`, `minutes` and `units`, and in every case the second and third entries of `units` are 0. Four values really differ between cases: the day type, the start, the minutes and the first unit. A reader who wants to see why 07:55 and 08:01 lead to different results has to find 420 against 240 and 1 against 0.5 inside two long literals.

I therefore want `Case` to hold plain values and the loop to assemble both documents. A row then reads as date, `plday`, clock-in, clock-out, day type, start, minutes and first unit, and it fits on one line. `worktimeInput` keeps its name and its four parameters, but `in` and `out` become clock times on `date`. The function works out the dashed form of the date itself, and a small local lambda adds the quotes. The comment above it and the file's opening comment both have to describe this new meaning.

For the first case, the present call passes `20240304`, `null` and the two quoted timestamps, and the result contains `"in":"2024-03-04 07:55:00","out":"2024-03-04 18:02:00"`. With the new form the row passes `07:55:00` and `18:02:00`. The date is split into `2024`, `03` and `04`, joined with dashes, and placed before each time with one space. The resulting text is the same character for character, so the tool reads exactly what it reads now.

The third case needs more care, because its clock-out is absent. At present the caller passes the text `null`, which is pasted in unquoted and gives `"out":null`. If I quoted every argument without distinction, that would turn into a string and the case would test something else. I let a null pointer stand for a missing clock time, and the lambda returns the bare word `null` for it. This is also why `in` and `out` stay `const char*`: an empty `std::string` would be a less obvious marker for a missing value.

I considered building the whole input as an `nlohmann::json` object, since the library is already in use. However, `kDefaultWeekday` is JSON text and would have to be parsed first, and the default object type sorts its keys, so the text sent to the tool would change order. The tool probably does not care, but keeping the concatenation means I do not have to rely on that. `plday` stays raw JSON text for the same reason: it is either `null` or a tiny object, and the two objects in use differ in both key and value type, with `"0"` as a string in one and 1 as a number in the other.

The expected document is different, because it is only ever compared after parsing. There I can build the JSON value directly from the fields of the row. The one type difference is that the first unit becomes a `double`, so the first case expects 1.0 where the parsed literal gives an integer 1. The library compares numbers of different kinds by value, and the existing comment already relies on this. The fourth case still expects 0.7, and the comparison still covers the whole object, so an extra key or a nonzero second unit fails as it does now.

The design accepts one limit: a row can no longer give a clock time on another day than its `date`. No present case does that, and a night-shift case could bring its own way to say so when somebody needs it. Adding a day offset now would put an unused column in every row.

No new case is needed, because the set of situations does not change. The five existing rows cover both branches of the lambda and both forms of `plday`. What I do have to check by eye is that each row carries over its own numbers: 420, 240, 0, 300 and 0 minutes, with first units 1, 0.5, 0, 0.7 and 0, and `0900` only for the holiday. The failure messages keep printing the complete input, so a failing row can still be identified.

@@ -1,9 +1,10 @@
 /*
  * Runs pomini-tool with arguments and an optional standard input, then checks the check, worktime
  * and wage commands. worktime and wage read one JSON document on standard input and print JSON,
- * which is compared after parsing, so key order and spacing do not matter. worktimeInput wraps
- * every worktime case around one fixed weekday settings object. Bad input of any of these commands
- * must exit 2 with no output and exactly one error line.
+ * which is compared after parsing, so key order and spacing do not matter. worktimeInput turns the
+ * date and clock times of a Worktime case into that document, always around one fixed weekday
+ * settings object. Bad input of any of these commands must exit 2 with no output and exactly one
+ * error line.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -84,14 +85,18 @@
     R"("outhour5":18,"intertime1":180,"intertime3":120,"intertime5":"120","wrgong11":0.5,)"
     R"("wrgong13":0.2,"wrgong15":0.3,"nextday":"000000000000000"})";
 
-// date is quoted here, but plday, in and out are pasted in raw, so callers pass JSON text: a
-// quoted string, an object or null. For example, in "\"2024-03-04 07:55:00\"" with out "null"
-// gives "in":"2024-03-04 07:55:00","out":null.
+// in and out are clock times on date, or nullptr for a JSON null. plday is pasted in raw, so
+// callers pass JSON text: an object or null. For example, date "20240304" with in "07:55:00" and
+// out nullptr gives "in":"2024-03-04 07:55:00","out":null.
 std::string worktimeInput(const std::string& date, const std::string& plday, const char* in,
                           const char* out) {
+    const std::string day = date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
+    const auto stamp = [&day](const char* clockTime) {
+        return clockTime == nullptr ? std::string("null") : "\"" + day + " " + clockTime + "\"";
+    };
     return R"({"date":")" + date + R"(","plday":)" + plday + R"(,"settings":{"weekday":)" +
-           kDefaultWeekday + R"(,"saturday":null,"holiday":null},"in":)" + in + R"(,"out":)" + out +
-           "}";
+           kDefaultWeekday + R"(,"saturday":null,"holiday":null},"in":)" + stamp(in) +
+           R"(,"out":)" + stamp(out) + "}";
 }
 
 }  // namespace
@@ -123,31 +128,37 @@
 // 08:01 gives 240 minutes and 0.5 units.
 TEST(ToolRules, Worktime) {
     struct Case {
-        std::string input;
-        std::string out;
+        // The arguments of worktimeInput.
+        std::string date;
+        std::string plday;
+        const char* in;
+        const char* out;
+        // The expected output. unit is the first of the three units; the other two are always 0.
+        std::string daytype;
+        std::string start;
+        int minutes;
+        double unit;
     };
     const Case cases[] = {
-        {worktimeInput("20240304", "null", R"("2024-03-04 07:55:00")", R"("2024-03-04 18:02:00")"),
-         R"({"daytype":"weekday","start":"0800","minutes":420,"units":[1,0,0]})"},
-        {worktimeInput("20240304", "null", R"("2024-03-04 08:01:00")", R"("2024-03-04 18:02:00")"),
-         R"({"daytype":"weekday","start":"0800","minutes":240,"units":[0.5,0,0]})"},
-        {worktimeInput("20240304", "null", R"("2024-03-04 07:55:00")", "null"),
-         R"({"daytype":"weekday","start":"0800","minutes":0,"units":[0,0,0]})"},
+        {"20240304", "null", "07:55:00", "18:02:00", "weekday", "0800", 420, 1},
+        {"20240304", "null", "08:01:00", "18:02:00", "weekday", "0800", 240, 0.5},
+        {"20240304", "null", "07:55:00", nullptr, "weekday", "0800", 0, 0},
         // An unmarked Sunday of a month with a calendar row counts as a weekday.
-        {worktimeInput("20240310", R"({"bdd10":"0"})", R"("2024-03-10 07:55:00")",
-                       R"("2024-03-10 17:59:00")"),
-         R"({"daytype":"weekday","start":"0800","minutes":300,"units":[0.7,0,0]})"},
+        {"20240310", R"({"bdd10":"0"})", "07:55:00", "17:59:00", "weekday", "0800", 300, 0.7},
         // The holiday has no settings row: 0900 and nothing credited.
-        {worktimeInput("20240301", R"({"bdd1":1})", R"("2024-03-01 07:55:00")",
-                       R"("2024-03-01 18:02:00")"),
-         R"({"daytype":"holiday","start":"0900","minutes":0,"units":[0,0,0]})"},
+        {"20240301", R"({"bdd1":1})", "07:55:00", "18:02:00", "holiday", "0900", 0, 0},
     };
     for (const auto& c : cases) {
-        const ToolResult r = tool({"worktime"}, c.input);
-        EXPECT_EQ(r.code, 0) << c.input << r.err;
-        // Compared as parsed JSON, so numbers such as 1 and 1.0 or a different key order still
+        const std::string input = worktimeInput(c.date, c.plday, c.in, c.out);
+        const nlohmann::json expected = {{"daytype", c.daytype},
+                                         {"start", c.start},
+                                         {"minutes", c.minutes},
+                                         {"units", {c.unit, 0, 0}}};
+        const ToolResult r = tool({"worktime"}, input);
+        EXPECT_EQ(r.code, 0) << input << r.err;
+        // Compared as JSON values, so numbers such as 1 and 1.0 or a different key order still
         // match.
-        EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json::parse(c.out)) << c.input;
+        EXPECT_EQ(nlohmann::json::parse(r.out), expected) << input;
     }
 }
 
